The account-switch race test opens and reads read sessions, but the application never pauses, resumes or closes one while the account is being switched. Cover that life cycle too, including its results when the switch has already closed the session, because applications normally close their sessions themselves.

The `ReadSessionOpen` case opens a session on bob, reads one row if it gets an id, and drops the id. `ReadSessionOpenOnline` only opens. Neither calls `read_session_open` with an existing id, so the path that looks up an open session and changes or closes it never races the switch. That path matters because two parties can end the same session: the application with `RS_CLOSE`, and the switch, which closes the sessions of the ending account.

I add a separate case and leave `ReadSessionOpen` as it is. That case leaves its sessions open, which gives the switch something to close, and a close in its loop would weaken it. The new sequence has several steps with checks between them, so a named function reads better than another inline lambda. It runs with the store opened after each switch and the engine offline, with 150 switches like `ReadSessionOpen`. `RS_NO_PRESENCE` stays set on the open, pause and resume calls, because presence is not what this case is about.

The checks have to accept a switch between any two steps. `DBApp` documents that changing an open session returns its id, that an id naming no open session returns 0, and that `RS_CLOSE` returns 0 in both situations. Pause and resume may therefore return the id or 0, while the close must return 0. A read afterwards must return -1, since either the application or the switch has ended the session by then. An open that returns 0 leaves nothing to follow, so the function returns early.

Suppose the open returns 7. Today `ReadSessionOpen` calls `read_session_read(7, 1)` and forgets the session. In the new case with no switch in between, pause and resume return 7, the close returns 0 and the last read returns -1. If a switch lands just after the open, pause and resume return 0, and the close and the last read still return 0 and -1. Any other value fails the case, and the sanitizers can catch a freed record touched at any of these steps.

@@ -62,6 +62,22 @@
   return p;
 }
 
+// One read session from its opening to its close by the application. A
+// switch between two steps has closed it already: its id then names no
+// session, and the later steps change nothing.
+void pause_and_close_session(DBApp* a) {
+  const uint32_t id = a->read_session_open(0, RS_RECEIPTS | RS_NO_PRESENCE, 0, "bob", 0, nullptr, nullptr);
+  if (!id) return;
+  // Without RS_RECEIPTS the session's receipts pause, with it they resume.
+  const uint32_t paused = a->read_session_open(id, RS_NO_PRESENCE, 0, "bob", 0, nullptr, nullptr);
+  EXPECT_TRUE(paused == id || paused == 0) << "paused " << id << ", got " << paused;
+  const uint32_t resumed = a->read_session_open(id, RS_RECEIPTS | RS_NO_PRESENCE, 0, "bob", 0, nullptr, nullptr);
+  EXPECT_TRUE(resumed == id || resumed == 0) << "resumed " << id << ", got " << resumed;
+  EXPECT_EQ(0u, a->read_session_open(id, RS_CLOSE, 0, "bob", 0, nullptr, nullptr));
+  // Whoever closed it, the session is gone.
+  EXPECT_EQ(-1, a->read_session_read(id, 1)) << "session " << id << " still open";
+}
+
 const CallCase kCases[] = {
     {"LastSeen", false, false, 150, [](DBApp* a) { a->last_seen("bob"); }},
     {"CheckSender", false, true, 150,
@@ -95,6 +111,7 @@
        const uint32_t id = a->read_session_open(0, RS_RECEIPTS | RS_NO_PRESENCE, 0, "bob", 0, nullptr, nullptr);
        if (id) a->read_session_read(id, 1);
      }},
+    {"ReadSessionPauseAndClose", false, true, 150, pause_and_close_session},
     {"IsOnline", true, true, 20, [](DBApp* a) { a->is_online("bob"); }},
     {"ReadSessionOpenOnline", true, true, 20,
      [](DBApp* a) { a->read_session_open(0, RS_RECEIPTS, 0, "bob", 0, nullptr, nullptr); }},
